When a publish to the object store finishes making its patches before the version folder has gone up, the publisher stops and waits for that background upload without printing anything. With a large build on a slow link this can last a long time and looks like a hang. While the publisher waits there, it should say what it is waiting for and show how much has been sent, in the same form as the later upload progress. Short waits of under a second should stay silent, and a failed background upload must still be reported as it is today.

The version folder goes up on the thread held in `early_`, which `begin` starts while patches are being made. When `send_objects` needs the result, it calls `early_.join()`, then rethrows `early_error_` and checks `early_refusal_`. The join is a plain blocking call, so nothing is printed until the thread ends. The thread could not report anything anyway, because it calls `upload_batch` with `nullptr` for both the start and the tick callback, so the byte counts do not leave that call until it returns.

The later batch in the same function does show progress: its `progress` lambda prints the bytes sent, the total and a percentage. Whether the user sees any progress therefore depends on which of the two uploads carries the bytes. For a big build with few patches, that is mostly the background one.

The simplest idea is to give the background thread the same printing callback. I don't want that, because it would draw its line while the patch step is still running, and that step probably prints output of its own. Printing belongs on the thread that is waiting. So the background upload only records its numbers in two atomics, `early_sent_` and `early_total_`, and `send_objects` reads and prints them once it has nothing else to do. I also don't want to keep a pointer to the counter that `upload_batch` hands to the start callback, because that counter probably lives only as long as the call. Copying its value on each tick, from the thread that runs the upload, avoids the question of lifetime.

`std::thread` has no timed join, so the waiting side needs a signal it can wait on with a limit. A `std::promise` moved into the thread, with its future kept in `early_finished_`, does this with little machinery. The promise is fulfilled after the `catch (...)`, so success, refusal and failure all release the waiter. The real `join()` still follows, which means `early_error_`, `early_refusal_` and the counts are read only after the thread has ended, as they are now.

Take a version folder with 400 MiB to send, of which 100 MiB is up when the patches are done. At present the publisher blocks in `join()` and prints nothing for the remaining 300 MiB. With the change, after one second it says it is waiting for the folder to finish going up, then draws `uploading: 100.0 / 400.0 MB (25%)` and refreshes it about every 200 milliseconds until the upload ends. If the background upload finishes 300 milliseconds after the patches, the first one-second wait returns as ready, and neither the message nor a progress line appears.

There are a few edge cases. Until the start callback has run, `early_total_` is zero; the waiting message still appears then, but I print no figures, since a percentage of an unknown total would mislead. The same holds when there is nothing to send. If the upload fails midway, the last recorded numbers are printed once as the final progress line, so a line being redrawn on a terminal is closed before the error is reported. That line shows what was actually recorded and does not claim 100%.

The text of the existing progress line must not change, so I move its formatting into a small `show` lambda that takes the sent bytes, the total and the final flag. Both uploads use it, and `progress` becomes a one-line call to it. There is one small cost: giving the background upload a tick makes `parallel_for` poll in 200 millisecond steps, so that upload can end up to that much later than it does without one. The one-second grace period also keeps this delay from producing a message on small publishes.

A test should use a store that answers slowly enough to hold the background upload open for more than a second after `begin`, then call `send` and check that the waiting message appears before the result. A second test with a fast store should find no such message. A third should make a background request fail and check that `send` still returns false with the upload error printed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -379,9 +380,17 @@
     stage_dir_ = staged.dir;
     ready_closed_ = false;
     for (int t = 0; t < 2; ++t) ready_threads_.emplace_back([this] { send_ready_objects(); });
-    early_ = std::thread([this, r, objects = std::move(objects), local = std::move(local)]() mutable {
+    std::promise<void> finished;
+    early_finished_ = finished.get_future();
+    early_ = std::thread([this, r, objects = std::move(objects), local = std::move(local),
+                          finished = std::move(finished)]() mutable {
       try {
-        Batch b = upload_batch(objects, r, local, nullptr, nullptr);
+        // Only records how far it is: send() prints that when it has to wait.
+        std::atomic<uint64_t>* sent = nullptr;
+        Batch b = upload_batch(
+            objects, r, local,
+            [&](std::atomic<uint64_t>& s, uint64_t bytes, size_t) { sent = &s, early_total_ = bytes; },
+            [&](bool) { early_sent_ = sent->load(); });
         early_refusal_ = b.refusal;
         early_count_ = b.count, early_bytes_ = b.bytes;
         if (b.refusal.empty())
@@ -389,6 +398,7 @@
       } catch (...) {
         early_error_ = std::current_exception();
       }
+      finished.set_value();
     });
   }
 
@@ -481,7 +491,25 @@
       if (!holds_files_of(r, read_file(path_join(staged.dir, r.manifest_name)))) return false;
       return put_index(r, staged, 0, {});
     }
-    if (early_.joinable()) early_.join();
+    auto show = [](uint64_t sent, uint64_t total, bool final) {
+      print_progress("[publisher] uploading: " + mib(sent) + " / " + mib(total) + " MB (" +
+                         std::to_string(total ? sent * 100 / total : 100) + "%)",
+                     final);
+    };
+    if (early_.joinable()) {
+      // A wait of under a second goes unmentioned; a longer one shows how far
+      // the upload is.
+      bool waiting = false;
+      while (early_finished_.wait_for(std::chrono::milliseconds(waiting ? 200 : 1000)) !=
+             std::future_status::ready) {
+        if (!waiting) tell("waiting for " + r.folder + " to finish going up");
+        waiting = true;
+        if (early_total_) show(early_sent_, early_total_, false);
+      }
+      early_.join();
+      // Ends the progress line, also when the upload failed.
+      if (waiting && early_total_) show(early_sent_, early_total_, true);
+    }
     if (early_error_) std::rethrow_exception(early_error_);
     if (!early_refusal_.empty()) {
       tell(early_refusal_);
@@ -507,11 +535,7 @@
       tell("kept " + std::to_string(resumed_parts_) + " parts an interrupted upload had sent");
     std::atomic<uint64_t>* sent = nullptr;
     uint64_t total = 0;
-    auto progress = [&](bool final) {
-      print_progress("[publisher] uploading: " + mib(*sent) + " / " + mib(total) + " MB (" +
-                         std::to_string(total ? *sent * 100 / total : 100) + "%)",
-                     final);
-    };
+    auto progress = [&](bool final) { show(*sent, total, final); };
     Batch batch = upload_batch(
         objects, r, local,
         [&](std::atomic<uint64_t>& s, uint64_t bytes, size_t count) {
@@ -703,6 +727,9 @@
   Reader reader_{*this};
   // The version folder's upload started by begin().
   std::thread early_;
+  std::future<void> early_finished_;  // ready once early_ has nothing left to do
+  // Bytes it has sent and will send in all (0 until it knows).
+  std::atomic<uint64_t> early_sent_{0}, early_total_{0};
   std::exception_ptr early_error_;
   std::string early_refusal_;
   std::set<std::string> early_done_;  // keys checked or sent
